In the planner's week and month views, holding Ctrl with Home or End makes no difference: the jump stops at the edge of the current week. In a view showing several weeks, reaching the first or last shown day takes repeated arrow presses. Ctrl+Home and Ctrl+End should go to the first and last shown day without scrolling. With Shift also held, they should extend the selection from its start.

OnDayCellKey reads only the Shift state before its switch. For VK_HOME and VK_END it computes a target with WeekStart from m_dtCurrent, and End adds six days to that. Ctrl is never examined there, so Ctrl+Home takes the same target as Home. That suits a view of one week, but in a month view the first and last shown days can be several rows away, and no variant of Home or End reaches them directly.

The function already has what the wider jump needs. The shown range starts at m_dtFirst and rangeDays gives its length; the arrow code probably uses the same pair to decide when a move has left the range. I therefore take the target as DayOf(0, m_dtFirst) for Home and DayOf(rangeDays - 1, m_dtFirst) for End. Deriving the end from rangeDays rather than from m_dtLast keeps the jump on the last day that the function itself counts as shown, and DayOf also drops any time of day. Both targets lie inside the range, so the Ctrl branch calls no scroll handler and returns at once.

With Shift there is a choice of anchor. I follow the arrow keys: the selection runs from m_dtSelStart to the new day, and m_dtCurrent moves only when the new day is not later than it. Pressing Ctrl+Shift+End and then Ctrl+Shift+Home thus swings the moving end and passes m_dtSelStart as the start each time. The arrow code at the end of the function already holds exactly this rule, so I put it in a local lambda, moveTo, and let both callers use it instead of writing it twice. The arrows collapse the selection when Shift is up or the view has scrolled, so their extend argument is shift && !scrolled, which is the exact negation of the present condition. A member function would also work, but it needs a declaration in the class for something that only this function uses.

Take a shown range of 35 days from Monday 2 June 2025, with Wednesday 18 June current and selected, and weeks starting on Monday. Today Ctrl+Home targets 16 June and Ctrl+End targets 22 June. With the change they go to 2 June and 6 July. Ctrl+Shift+End calls SetSelection from the selection start on 18 June to 6 July and leaves the current date at 18 June, while Ctrl+Shift+Home extends to 2 June and makes that day current.

A test should pin those four results and check that the shown range is unchanged after each. It should also confirm that Home and End without Ctrl still stop at the week's edges, because their path stays as it is. The arrow keys deserve a check with Shift, both inside the range and across its edge, since their final step now goes through moveTo. In a view of a single week, Ctrl+Home probably lands on the same day as Home, which is harmless.

@@ -866,6 +866,18 @@
         return TRUE;
     }
     const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Selects the day alone and makes it current, or extends the selection to it from its start.
+    const auto moveTo = [this](const COleDateTime& day, bool extend) {
+        if (!extend) {
+            m_dtCurrent = day;
+            SetSelection(day, day, TRUE);
+            return;
+        }
+        SetSelection(m_dtSelStart, day, TRUE);
+        // The current date follows the moved end only when it goes earlier.
+        if (day <= m_dtCurrent) m_dtCurrent = day;
+    };
     switch (key) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -875,6 +887,12 @@
         return TRUE;
     case VK_HOME:
     case VK_END: {
+        if (ctrl) {
+            // Ctrl widens the jump from the week to the whole shown range: 35 days from June 2 end
+            // on July 6. Both ends are shown already, so nothing scrolls.
+            moveTo(DayOf(key == VK_HOME ? 0 : rangeDays - 1, m_dtFirst), shift);
+            return TRUE;
+        }
         COleDateTime target = WeekStart(m_dtCurrent, mergedWeekend);
         if (key == VK_END) target += COleDateTimeSpan(6, 0, 0, 0);
         if (!shift) {
@@ -908,14 +926,7 @@
         OnVScroll(SB_LINEDOWN, 0, nullptr);
         scrolled = true;
     }
-    if (!shift || scrolled) {
-        m_dtCurrent = moved;
-        SetSelection(moved, moved, TRUE);
-    } else {
-        SetSelection(m_dtSelStart, moved, TRUE);
-        // The current date follows the moved end only when it goes earlier.
-        if (moved <= m_dtCurrent) m_dtCurrent = moved;
-    }
+    moveTo(moved, shift && !scrolled);
     return TRUE;
 }
 
